The tests for failed frames are awkward to extend and say little when they fail. In the test for records cut short, each row carries a bare number that picks the reader in one place and the expected log text in another, so the rows of two tables have to stay in step. Where a failure must log exactly one line, the count check and the text check are repeated by hand, and a wrong count does not show what was logged. Make each row self-contained and state the single-line check once, with the logged lines in its message. Every frame and expected text stays as it is.

The cut-record test runs three readers over frames whose last value byte lies outside the record. Each row of `cases` has a label, the bytes and an integer called `cut`. That integer does two jobs: a nested conditional in the loop uses it to choose the reader, and `expectedLines[c.cut]` uses it to choose the log text. The comment on the field admits the cost, since it asks that the rows of both tables stay in the same order.

That arrangement breaks quietly. Suppose someone adds a fourth row with `cut` set to 3 and forgets the other two places. The conditional only tests for 0 and 1, so the new row falls through to `NetConvertFast2::DeserializeModel`, whatever form its bytes are in. After that, `expectedLines[3]` reads past an array of three elements. Nothing in the compiler's type checks catches either mistake.

The second awkwardness is the log check. Where one failure must produce exactly one line, the tests write an `ASSERT_EQ` on the size, then an `EXPECT_NE` on a `find` in element 0, streaming all the lines after the second one. The pair occurs four times. In three of those places, and in the loop over peer type names as well, a local reference named `lines` is bound to the fixture's `log` first. It gives the same object a second name and nothing else.

The pair also reports badly in the case where a report matters most. The size assertion streams nothing, so if a reader logs two lines, the failure says that 2 is not 1 and the test stops there. The text of the extra line, which would explain the problem, is only printed by the second check, and that check is never reached.

For the rows, I replace the number with what it stands for. Each row holds a function that reads the first `count` bytes of an array, and the text expected in the log. A lambda without captures converts to a plain function pointer, so the struct stays an aggregate and needs no `std::function`. The loop then calls `c.read(bytes, count)` and compares against `c.line`. The label, the writer, the reader and the message of one form stand together, and a new form is one new row.

An enumeration in place of the integer would read better than 0, 1 and 2, but it would keep the conditional and the parallel array, which are the real trouble. Splitting the loop into three tests would repeat the shared checks on `error`, `hash` and `pars` three times. I prefer to keep the loop and let the rows carry the differences.

The third reader takes a `System::Segment` rather than an offset and a count. Today the loop builds that segment in every round, although two of the three readers never use it, and a comment has to explain why. Inside the third row's lambda it is built only where it is needed, and the comment shrinks to the reason for the segment. The range is unchanged: it starts at 0, covers `count` bytes and is not handed back to the pool by the reader, because `isPush` stays false.

For the log, I add a fixture member, `OnlyLineHas`, which returns a `::testing::AssertionResult`. It succeeds when the log holds exactly one line and the given text occurs in it. Otherwise it reports the number of lines, the text it looked for and all lines held. I return a result instead of asserting inside a void helper, because an assertion inside the helper would be reported at the helper's own line. With `EXPECT_TRUE(OnlyLineHas(...))` the report points at the calling test.

Take the "type index" row as an example. Today its `cut` is 1, so the middle arm of the conditional calls `NetConvertBinary::DeserializeModel(bytes, 0, count)` and the expected text is the second entry of `expectedLines`, `解析[]出错 详细信息:`. Afterwards the row's own function makes the same call, and the same text stands in the row. If that reader logged two lines, the present code would report only the sizes 2 and 1, while the new message would start with "2 line(s) logged" and print both lines.

One difference in control flow is deliberate. A wrong line count ends the test today because of the `ASSERT_EQ`, whereas `EXPECT_TRUE` records the failure and carries on. The early stop protected the access to element 0, and the helper now guards that itself by testing the size first. In both loops the log is cleared at the start of each round, so a failed row cannot spoil the next one, and the remaining rows still get their turn. A wrong count or a wrong text still fails the test.

The loop over peer type names is a different case, and I keep its meaning. It requires that the log is not empty and that the first line contains `找不到类型:`, which allows further lines. Whether that reader logs exactly one line for an unknown name would still have to be checked, so I do not tighten it here. It only loses the `lines` alias and speaks to `log` directly. The comment at the top of the file mentions loops that inspect the first line, so I widen it to the logged lines in general.

The tests themselves are what pins this down, so the main care is that no expectation gets lost on the way. The cut frames must still give `error`, hash 286 and no parameters in all three forms, each with its own log text. The failed encodings must still give an empty array and one line naming the type or the parameter list, including `[null]` for the null parameter. I copy those texts character for character, and the shared call with number 286 and the int 5 becomes one local model that all three writers serialize.

@@ -4,7 +4,7 @@
  * compares the bytes as hex text and feeds them back through the matching reader. NetConvert
  * writes each parameter's type as a name and NetConvertBinary as a small index, behind the same
  * head. Failures are checked both in the returned FuncData and in the lines held by the fixture's
- * log, so loops that inspect the first line clear the log before each round.
+ * log, so loops that inspect those lines clear the log before each round.
  */
 #include <cstdint>
 #include <memory>
@@ -70,6 +70,17 @@
         // have to tolerate that.
         FrameTest::RegisterTypes();
         NetConvertBinary::Init();
+    }
+    // Succeeds when the log holds exactly one line and text occurs in it. A failure prints every line
+    // held. The result is returned, not asserted here, so that a failure is reported at the caller's line.
+    ::testing::AssertionResult OnlyLineHas(const std::string& text) const {
+        const std::vector<std::string> lines = log.Get();
+        if (lines.size() == 1 && lines[0].find(text) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << lines.size() << " line(s) logged, expected one with \""
+                                             << text << "\":\n"
+                                             << log.All();
     }
     // As a fixture member it is constructed before SetUp runs and destroyed when the test ends, so
     // it covers the whole test body.
@@ -215,14 +226,13 @@
         SCOPED_TRACE(name);
         // Without this, the first line inspected below could stem from an earlier name.
         log.Clear();
-        FrameTest::ErrorLog& lines = log;
         FuncData data = NetConvert::Deserialize(FrameWithSecondName(name));
         EXPECT_TRUE(data.error);
         EXPECT_EQ(data.hash, 286);
         ASSERT_EQ(data.pars.size(), 1u) << "the parameter before the unknown name is kept";
         EXPECT_EQ(data.pars[0].Get<int32_t>(), 5);
-        ASSERT_FALSE(lines.Get().empty());
-        EXPECT_NE(lines.Get()[0].find("找不到类型:"), std::string::npos) << lines.All();
+        ASSERT_FALSE(log.Get().empty());
+        EXPECT_NE(log.Get()[0].find("找不到类型:"), std::string::npos) << log.All();
     }
     // Looked up after the frames were read, which shows that the failed reads left no new type
     // behind in the registry.
@@ -260,40 +270,45 @@
     EXPECT_EQ(data.pars.size(), 2u);
 
     // A parameter whose value runs on past the record's end reads as a broken frame.
+    const RPCModel model = Call(286, {Boxed(int32_t{5})});
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
-        // Selects the reader in the loop below and also indexes expectedLines, so the rows of both
-        // tables must stay in the same order.
-        int32_t cut;
+        // Reads the first count bytes of the array with the reader that matches the row's writer.
+        FuncData (*read)(const ByteArray& bytes, int32_t count);
+        // Text within the one line that this reader logs for the failure.
+        const char* line;
     } cases[] = {
-        {"type name", Bytes(NetConvert::Serialize(Call(286, {Boxed(int32_t{5})}))), 0},
-        {"type index", Bytes(NetConvertBinary::SerializeModel(Call(286, {Boxed(int32_t{5})}))), 1},
-        {"binder index", NetConvertFast2::SerializeModel(Call(286, {Boxed(int32_t{5})})), 2},
+        {"type name", Bytes(NetConvert::Serialize(model)),
+         [](const ByteArray& bytes, int32_t count) { return NetConvert::Deserialize(bytes, 0, count); },
+         "反序列化:"},
+        {"type index", Bytes(NetConvertBinary::SerializeModel(model)),
+         [](const ByteArray& bytes, int32_t count) {
+             return NetConvertBinary::DeserializeModel(bytes, 0, count);
+         },
+         "解析[]出错 详细信息:"},
+        {"binder index", NetConvertFast2::SerializeModel(model),
+         [](const ByteArray& bytes, int32_t count) {
+             // This reader takes its range from a segment instead of an offset and a count.
+             System::Segment segment(bytes, 0, count, false);
+             return NetConvertFast2::DeserializeModel(segment, false);
+         },
+         "解析func:[]hash:[286]出错 详细信息:"},
     };
-    const char* expectedLines[] = {
-        "反序列化:", "解析[]出错 详细信息:", "解析func:[]hash:[286]出错 详细信息:"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         log.Clear();
-        FrameTest::ErrorLog& lines = log;
         // The array keeps the full frame, and only count is shortened. The missing byte is
         // therefore still in memory, and a reader checking against the array instead of the record
         // would wrongly succeed.
         ByteArray bytes = System::NewByteArray(c.bytes);
         const auto count = static_cast<int32_t>(c.bytes.size()) - 1;  // the last value byte lies outside
-        // Used by the third reader alone, which takes its range from a segment instead of an
-        // offset and a count.
-        System::Segment record(bytes, 0, count, false);
-        FuncData cut = c.cut == 0   ? NetConvert::Deserialize(bytes, 0, count)
-                       : c.cut == 1 ? NetConvertBinary::DeserializeModel(bytes, 0, count)
-                                    : NetConvertFast2::DeserializeModel(record, false);
+        FuncData cut = c.read(bytes, count);
         EXPECT_TRUE(cut.error);
         EXPECT_EQ(cut.hash, 286) << "the head read before the failure is kept";
         // The parameter that broke off must not appear in a half-read state.
         EXPECT_TRUE(cut.pars.empty());
-        ASSERT_EQ(lines.Get().size(), 1u);
-        EXPECT_NE(lines.Get()[0].find(expectedLines[c.cut]), std::string::npos) << lines.All();
+        EXPECT_TRUE(OnlyLineHas(c.line));
     }
 
     // A range outside the buffer and a null buffer are errors, not reads.
@@ -319,30 +334,23 @@
     // null.
     ASSERT_TRUE(named);
     EXPECT_TRUE(named->empty());
-    ASSERT_EQ(log.Get().size(), 1u);
-    EXPECT_NE(log.Get()[0].find("序列化:FrameTest.Reward出错 详细信息:"), std::string::npos) << log.All();
+    EXPECT_TRUE(OnlyLineHas("序列化:FrameTest.Reward出错 详细信息:"));
 
     // The type-index form refuses an unregistered type and a broken value alike.
     for (const Boxed& bad : {Boxed(reward), Boxed(std::make_shared<FrameTest::Loose>())}) {
         log.Clear();
-        FrameTest::ErrorLog& lines = log;
         // The log line lists the parameters before the failure as well: the int appears as its
         // value 5, the object as its full type name.
         ByteArray indexed = NetConvertBinary::SerializeModel(Call(286, {Boxed(int32_t{5}), bad}, "Login"));
         ASSERT_TRUE(indexed);
         EXPECT_TRUE(indexed->empty());
-        ASSERT_EQ(lines.Get().size(), 1u);
-        EXPECT_NE(lines.Get()[0].find("序列化:函数:Login 参数:[5][" + bad.Type()->FullName() +
-                                      "]方法出错 详细信息:"),
-                  std::string::npos)
-            << lines.All();
+        EXPECT_TRUE(
+            OnlyLineHas("序列化:函数:Login 参数:[5][" + bad.Type()->FullName() + "]方法出错 详细信息:"));
     }
     // The null parameter is named "[null]" in that line.
     log.Clear();
-    FrameTest::ErrorLog& lines = log;
     NetConvertBinary::SerializeModel(Call(0, {Boxed(), Boxed(std::make_shared<FrameTest::Loose>())}, "f"));
-    ASSERT_EQ(lines.Get().size(), 1u);
-    EXPECT_NE(lines.Get()[0].find("参数:[null][FrameTest.Loose]方法出错"), std::string::npos) << lines.All();
+    EXPECT_TRUE(OnlyLineHas("参数:[null][FrameTest.Loose]方法出错"));
 }
 
 // This form starts straight with the name and has neither a flags byte nor a number.
